The runaway-line benchmark grows just one part of Claude's prompt, the question. An answer's description can run to a megabyte as well, but here it is always a few words, so a re-read that is slow only for a long description would go unnoticed. Please let the benchmark also measure a pane whose first answer has the runaway description, both for the re-read through the provider and for the parse of the whole screen. The existing question measurements should keep their names and their screen text, so that their figures stay comparable.

The screen for both measurements comes from `screenWithQuestion`, which takes a byte count and appends the phrase "should we use" to the question until that count is reached. Everything after the question is a fixed literal, including "A server of its own" under the first option. Whatever argument a benchmark passes, the description keeps that length. The benchmark therefore answers what a long question costs and says nothing about a long answer.

That gap matters because the two texts probably take different routes through the prompt reader. `PromptClassifier` has `questionTitleIndex` for the line above the options and `optionDescriptionLines` for the indented lines below an option, and a `PendingInteraction` holds the description inside a choice rather than in its title. Both choices and title go into the fingerprint, so a long description also reaches the hashing. A cost that grows badly in the description handling alone would not show in the present figures.

I want the position of the long line to be a parameter of the screen builder. A small enumeration, `RunawayLine`, names the two positions, and `screenWithRunawayLine` takes one of them together with the byte count. The alternative is a second builder next to the first, but that would copy the banner, the rule, the options and the footer, and the two copies could drift apart. With one builder, the two cases differ in the question and the first description, and the rest of the screen is shared.

For the benchmark functions I make the position a template argument. Google Benchmark could carry it as a second `Arg`, read through `state.range(1)`, but then the argument would become part of the reported name, and `MainThreadPerReread/1000000` would turn into a name with another number at its end. Anyone comparing with earlier figures would lose the match. With the template argument, `MainThreadPerReread` and `ParseTheWholeScreen` keep their names and their single argument, and the description cases get the names `MainThreadPerRereadLongDescription` and `ParseTheWholeScreenLongDescription`. One consequence is that an unanchored `--benchmark_filter=MainThreadPerReread` now selects both re-read cases, because the filter is a regular expression that matches part of a name.

A small argument shows the effect. With 24 bytes, the present loop runs for `filled` at 0 and 12, so the question reads "Which database should we useshould we use?" and the description reads "A server of its own". In the new question case both texts are exactly the same. In the new description case the question is the ordinary "Which database should we use?", and the description becomes "A server of its own, should we useshould we use".

The loop counts 12 bytes for a phrase that is 13 bytes long. With the argument 1'000'000 it runs 83,334 times and yields 1,083,342 bytes, about eight percent more than asked for. I keep that step on purpose, since correcting it would change the question screen and shift the figures that are meant to stay comparable. The comment on the builder now says that the line grows by a little over `bytes`, which is what happens. Both positions use the same words, so their figures can also be compared with each other.

The words are now built in a string of their own and then copied into the screen by way of a temporary string, which is two more copies of about a megabyte. It does not touch the measurements. In the parse benchmark the screen is finished before the timed loop starts, and in the provider benchmark the reply is ready before `timeReadsThroughTheProvider` is called, which times each read on its own.

The new cases use the same settings as their question counterparts: manual time, milliseconds, ten iterations for the re-read and three for the whole parse. The goal of 100 ms per re-read applies to both positions, so the opening comment has to describe the megabyte line as either the question or an answer's description. I do not know yet how long the unbounded parse takes with a long description. If it turns out much slower than with a long question, that is a finding in itself, and three iterations keep the run limited.

There is no pass or fail check to extend here, because the program reports times and leaves the judgement to the reader. What I would verify is that the question screen is byte for byte the one built today for the same argument, that all four names appear in the output, and that the description screen still parses as Claude's question with three choices. The last point probably holds, since the long text stays on the indented line under the first option, but it should be checked once.

@@ -1,4 +1,5 @@
-// A blocked pane whose question is one line of a megabyte, re-read while its card is open: the CPU
+// A blocked pane with one line of a megabyte, its question or an answer's description, re-read while
+// its card is open: the CPU
 // time of the main thread per re-read (both pane.read requests through HerdrClient, bounding and
 // prompt parsing with its fingerprint), against parsing the whole unbounded screen, as every
 // re-read did before pane text was bounded. Goal: under 100 ms per re-read.
@@ -18,31 +19,44 @@
 
 using namespace velquin;
 
-// Claude's one-question prompt with the question grown to `questionBytes`.
-std::string screenWithQuestion(std::size_t questionBytes)
+// The part of the prompt that is the long line: the question or the first answer's description.
+enum class RunawayLine { question, description };
+
+// Claude's one-question prompt with the line `runaway` grown by a little over `bytes`; the other
+// one keeps an ordinary length.
+std::string screenWithRunawayLine(RunawayLine runaway, std::size_t bytes)
 {
+    std::string words;
+    for (std::size_t filled = 0; filled < bytes; filled += 12)
+        words += "should we use";
+
     std::string screen =
         " \u2590\u259b\u2588\u2588\u2588\u259c\u258c   Claude Code\n\n\u276f Ask me what you need to know\n";
     for (int line = 0; line < 20; ++line)
         screen += '\n';
     screen += std::string(120, '-') + "\n  Ask \u00b7 Database\n\n  Which database ";
-    for (std::size_t filled = 0; filled < questionBytes; filled += 12)
-        screen += "should we use";
-    screen += "?\n  \u276f 1. PostgreSQL\n       A server of its own\n    2. SQLite\n       Nothing to run\n"
+    screen += runaway == RunawayLine::question ? words : std::string("should we use");
+    screen += "?\n  \u276f 1. PostgreSQL\n       A server of its own";
+    if (runaway == RunawayLine::description)
+        screen += ", " + words;
+    screen += "\n    2. SQLite\n       Nothing to run\n"
               "    3. Type something else\n\n  \u2191/\u2193 to navigate \u00b7 enter to select \u00b7 esc to cancel\n";
     return screen;
 }
 
+template <RunawayLine runaway>
 void rereadThroughTheProvider(benchmark::State &state)
 {
-    const std::string reply = bench::paneReadReply(screenWithQuestion(static_cast<std::size_t>(state.range(0))));
+    const std::string screen = screenWithRunawayLine(runaway, static_cast<std::size_t>(state.range(0)));
+    const std::string reply = bench::paneReadReply(screen);
     bench::timeReadsThroughTheProvider(state, [&reply](const std::string &) { return reply; });
 }
 
 // The parse and fingerprint of the whole screen, as a re-read did them before.
+template <RunawayLine runaway>
 void parseTheWholeScreen(benchmark::State &state)
 {
-    const std::string screen = screenWithQuestion(static_cast<std::size_t>(state.range(0)));
+    const std::string screen = screenWithRunawayLine(runaway, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const double cpuStarted = bench::threadCPUSeconds();
         const ScreenAdapterInput input{.paneID = "%3",
@@ -58,14 +72,26 @@
     }
 }
 
-BENCHMARK(rereadThroughTheProvider)
+BENCHMARK(rereadThroughTheProvider<RunawayLine::question>)
     ->Name("MainThreadPerReread")
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(parseTheWholeScreen)
+BENCHMARK(rereadThroughTheProvider<RunawayLine::description>)
+    ->Name("MainThreadPerRereadLongDescription")
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(parseTheWholeScreen<RunawayLine::question>)
     ->Name("ParseTheWholeScreen")
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(parseTheWholeScreen<RunawayLine::description>)
+    ->Name("ParseTheWholeScreenLongDescription")
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
